The firmware manifest parser spells out its keys again and again. A required key such as `payload` appears in the key list given to the JSON parser, in the comparison chain, as a presence flag and in the missing-field check. Anyone who adds or changes a key must keep these in step by hand, and nothing notices when one is forgotten. I want each manifest key described once, with whether it is required and where its value goes, and the parser to follow that description. Accepted manifests, error texts and the order in which errors are reported must stay as they are.

`parse_firmware_manifest` knows its five keys in several separate forms. `kKeys` lists them for `json_read::parse_strict`, the loop compares each member's key against string literals, three booleans record whether the required keys were there, and three checks after the loop turn those booleans into errors. For a required key that makes four mentions in one function, and for the two optional keys it makes three, because the last assignment compares the key with "version" once more.

The cause is that no single thing in the code says what a manifest key is. Whether it is required, which member it fills and whether a repeat is refused are all implied by the places where its name happens to appear. If a future key enters the comparison chain but not `kKeys`, a repeat of it is no longer refused, and its value is probably skipped by the parser altogether. If a required key gets a flag but no check after the loop, its absence goes unreported. The compiler is silent in both cases.

I want one table, `kFields`, with one row per key. A row holds the key and two pointers to members of `FirmwarePackageManifest`, named `required` and `optional`, of which exactly one is set. The pointer that is set says both where the value goes and how strict to be. I considered one pointer plus a boolean, but the required members are `std::string` and the others are `std::optional<std::string>`, so their pointer types differ anyway. A `std::variant` of the two pointer types would also work, but it needs a visitor or `std::get_if` for what a plain `if` can say.

The key list for `parse_strict` still has to exist, since that function takes a span of `std::string_view` and not of my rows. I compute it from the table at compile time, as a `std::array` whose length is taken from `kFields`. It keeps the name `kKeys`, so the call stays as it is, and it holds the same five keys in the same order: target, payload, sha256, version_code, version. A new row then takes part in the duplicate check without anyone thinking of it.

Reading one value becomes a small function, `read_field`, which replaces `optional_string`. It returns early when the row is optional and the value is null. Otherwise it calls `json_read::read_string`, passes on that reader's error, and stores the string through whichever pointer is set. The early return leaves the member untouched, and that is correct because the manifest is freshly constructed and its optional members start as `nullopt`. A null arriving after a string for the same key would be a problem, but `parse_strict` refuses a repeated record key before the loop starts.

The loop has to go on walking the document and not the table. Its comment says that members are taken in document order so that the first bad one is named, and a walk over `kFields` would break that. With `{"version":7,"target":5}` the present code reports the integer 7, because `version` comes first in the text. A walk over the rows would reach `target` first and report 5. So I keep the iteration over `j.items()` and look each key up in the table, skipping keys that have no row, just as the present chain ignores them.

The presence flags can go completely. After the loop I walk the rows in table order and ask `json_read::optional_member` for each required key. That function answers `nullptr` both for an absent key and for a null one, which would be too loose on its own. Here it is exact, because `read_string` has already refused a null in a required key and the function has returned by then. I still build the error with `json_read::missing_field`, so the text is produced by the same call as today. `json_read::required_member` looks tempting, but its description does not spell out its error text, and I do not want to depend on a guess.

An empty string needs care, since the present comment makes a point of it. For `{"target":"","version":null}` the present code stores the empty target, sets `has_target`, leaves `version` as `nullopt`, and then fails with "missing field `payload`". In the new code `read_field` stores the empty string and returns early for `version`. `optional_member` then finds `target`, because an empty string is neither absent nor null, and `payload` is the first required row without a member. The error is the same.

The other order worth checking is a wrong type against a missing key. `{"target":5}` makes `read_string` fail today with "invalid type: integer `5`, expected a string", before any flag is looked at. In the new code the loop returns that same error from `read_field`, and the walk over the required rows never starts. With an empty object the loop does nothing and both versions report `target`, as it is the first check today and the first row of the table.

The lookup is a linear search with `std::ranges::find`, projected on the row's key. Five rows do not justify a map, and a plain array can be a compile-time constant. This brings in `<algorithm>` and `<array>` from the standard library. The rows use designated initialisers, so a reader sees at once whether a key is required or optional.

Nothing changes for callers. The signature of `parse_firmware_manifest` stays, the package inspection passes its error on behind a prefix as before, and a fuzz target that feeds it arbitrary bytes needs no attention. The new names live in the anonymous namespace. The opening comment of the file should mention the table, because that is now where someone adding a key has to look.

Tests should pin the behaviour that a table could disturb most easily. I would check that a repeat is refused for each of the five keys, that the first bad member in document order is the one reported, and that a wrong type wins over a missing key. A null should be accepted for `version` and `version_code` but refused for `target`, `payload` and `sha256`. A manifest with all five keys set to different strings would catch a row that points to the wrong member.

@@ -3,10 +3,13 @@
  * reading the payload which that manifest names and comparing digests. A step that fails ends the
  * run with its own message, so the text tells which step it was. Parsing takes only text and knows
  * nothing of archives; the inspection passes its error on behind a prefix. The report is filled in
- * only after the digest has matched.
+ * only after the digest has matched. The manifest's keys are described once, in the table kFields:
+ * the parser's key list, the reading of values and the search for missing keys all follow it.
  */
 #include "upgrade_service/firmware_files/firmware_package.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fmt/format.h>
 
@@ -20,13 +23,40 @@
 
 constexpr std::string_view kRecord = "struct FirmwareManifest";
 
-// Tells three outcomes apart: null gives a successful result holding nullopt, a string gives a
-// filled optional, and other types give the reader's error.
-Result<std::optional<std::string>> optional_string(const Json& value) {
-  if (value.is_null()) return std::optional<std::string>{};
+// One key of the manifest and the member that takes its value. A row sets exactly one of the two
+// pointers: `required` for a key that must be present with a string, `optional` for one that may
+// be left out or null.
+struct ManifestField {
+  std::string_view key;
+  std::string FirmwarePackageManifest::*required = nullptr;
+  std::optional<std::string> FirmwarePackageManifest::*optional = nullptr;
+};
+
+// Missing keys are looked for in this order, so the first absent one is named.
+constexpr ManifestField kFields[] = {
+    {.key = "target", .required = &FirmwarePackageManifest::target},
+    {.key = "payload", .required = &FirmwarePackageManifest::payload},
+    {.key = "sha256", .required = &FirmwarePackageManifest::sha256},
+    {.key = "version_code", .optional = &FirmwarePackageManifest::version_code},
+    {.key = "version", .optional = &FirmwarePackageManifest::version},
+};
+
+// The keys of kFields alone, for the JSON parser, which refuses a repeat of any of them.
+constexpr auto kKeys = [] {
+  std::array<std::string_view, std::size(kFields)> keys{};
+  std::ranges::transform(kFields, keys.begin(), &ManifestField::key);
+  return keys;
+}();
+
+// Stores `value` in the member of `m` that `field` points to, or gives the reader's error.
+Status read_field(const ManifestField& field, const Json& value, FirmwarePackageManifest& m) {
+  // A key that is left out and one set to null both end as nullopt in the manifest.
+  if (field.optional && value.is_null()) return {};
   auto s = json_read::read_string(value);
   if (!s) return Err(s.error());
-  return std::optional<std::string>(std::move(*s));
+  if (field.required) m.*field.required = std::move(*s);
+  else m.*field.optional = std::move(*s);
+  return {};
 }
 
 }  // namespace
@@ -34,39 +64,23 @@
 Result<FirmwarePackageManifest> parse_firmware_manifest(std::string_view text) {
   // The JSON parser would skip a leading byte-order mark; a manifest is plain JSON.
   if (text.starts_with("\xEF\xBB\xBF")) return Err("expected value at line 1 column 1");
-  static constexpr std::string_view kKeys[] = {"target", "payload", "sha256", "version_code", "version"};
   auto parsed = json_read::parse_strict(text, kKeys);
   if (!parsed) return Err(parsed.error());
   const Json& j = *parsed;
   if (!j.is_object()) return Err(json_read::invalid_type(j, kRecord));
   FirmwarePackageManifest m;
-  // Presence is tracked apart from the values, so a required key holding an empty string still
-  // counts as given.
-  bool has_target = false, has_payload = false, has_sha = false;
   // Members in document order, as they stand, so the first bad one is named.
   for (const auto& [key, value] : j.items()) {
-    std::string* required = nullptr;
-    if (key == "target") required = &m.target, has_target = true;
-    else if (key == "payload") required = &m.payload, has_payload = true;
-    else if (key == "sha256") required = &m.sha256, has_sha = true;
-    if (required) {
-      auto s = json_read::read_string(value);
-      if (!s) return Err(s.error());
-      *required = std::move(*s);
-      continue;
-    }
-    // A key that is left out and one set to null both end as nullopt in the manifest.
-    if (key == "version_code" || key == "version") {
-      auto s = optional_string(value);
-      if (!s) return Err(s.error());
-      (key == "version" ? m.version : m.version_code) = std::move(*s);
-    }
+    const auto field = std::ranges::find(kFields, key, &ManifestField::key);
+    if (field == std::end(kFields)) continue;
+    if (auto status = read_field(*field, value, m); !status) return Err(status.error());
   }
   // Runs after the loop, so a wrong type is reported before a missing key: {"target":5} fails on
-  // the integer, not on the absent payload.
-  if (!has_target) return Err(json_read::missing_field("target"));
-  if (!has_payload) return Err(json_read::missing_field("payload"));
-  if (!has_sha) return Err(json_read::missing_field("sha256"));
+  // the integer, not on the absent payload. The loop has already refused null for a required key,
+  // so nullptr means absent here; a key holding an empty string still counts as given.
+  for (const auto& field : kFields) {
+    if (field.required && !json_read::optional_member(j, field.key)) return Err(json_read::missing_field(field.key));
+  }
   return m;
 }
 
